The stress scene's text and HUD are plainer than a real runner level's. The gate labels set no colour or outline, so they are hard to read against the light sky, and nothing tells the ones that turn to the camera from those that don't. The level bar is an empty background with a caption, so no partly filled bar is ever drawn.

Give all the scene's text a bold, dark-outlined look, colour the gate labels by side of the track, and show the level bar partly filled behind its caption. Wording, sizes and positions stay as they are.

The scene exists to measure how fast the front end draws something as heavy as a runner level, so what its UI asks of the front end matters as much as how it looks. Today each gate label gets a text, a font size of 0.5, a `rectSize` and a `faceCamera` flag, and nothing else. Its colour is whatever `Graphic` starts with, probably white, and `outlineWidth` keeps its default of 0, which draws no outline.

That is weak in two ways. A `Camera` clears to a light blue by default, (0.55, 0.78, 0.95), and pale text without an edge stands out poorly against it. The loop also mixes two kinds of label on purpose: even ones turn to the camera and odd ones keep their own rotation. Both kinds look alike apart from their angle, so someone checking billboarding by eye has to work out the parity from the position.

The HUD has a gap of its own. `LevelBar` is a single `Image` with the `progress_bar` picture, which `Image.h` describes as a bar's background, and the caption is stretched over it. No `Image` here sets a `fillMethod`, so the partial fill that a level bar normally relies on is absent from the scene. The bar also looks broken, because "Level 12" sits on an empty track.

For the text I want one helper, `OutlinedText`, that both the gate labels and the caption go through. They differ only in text, size and colour, and `TextLabel` measures `outlineWidth` as a fraction of the font size. A single width of 0.12 therefore works in both unit systems: it comes to 0.06 world units on a gate label and 4.8 canvas units on the caption. Separate widths would only be two numbers to keep in step. The helper returns the label because the gate loop still has to set `rectSize` and `faceCamera`, which apply only to world-space text.

A `MeshRenderer` beside each label could tint the text through its material, and the engine supports that. It would add a renderer and a material per label just to carry a colour, though, and `color` on the label already does the job. I also leave `autoSize` alone, since the sizes are not the problem and turning it on would change the layout work being measured.

Taking labels 0 and 1 as examples, label 0 today reads "+0 Gate" at x -1.5, turns to the camera and has the default colour with no outline. Label 1 reads "+5 Gate" at x 1.5, keeps its rotation and looks the same otherwise. Afterwards the texts, places and turning are identical, but label 0 is light green and label 1 is amber, both bold with a dark outline. One boolean, `left`, decides both the colour and `faceCamera`, so the colour cannot drift from the behaviour it marks.

For the bar I add a child `Image` that fills horizontally from the left to 0.6, inset by 8 canvas units on every side so that the background remains as a rim. The bar is 700 by 60, which makes the child 684 by 44 and its visible part about 410 wide. Shrinking a plain rectangle to 60 percent would look similar, but it would not exercise `fillAmount`, and a real level bar would most likely use the fill. The `rounded` picture is one of the known ids, so `SetPicture` does not fall back to a plain rectangle.

Order matters here. The fill has to be created before `LevelText`, because siblings are probably drawn in hierarchy order and a later fill would cover the caption; that order is worth checking in the UI system. The caption also needs the outline more than before. By the label's layout estimate, "Level 12" at size 40 is 176 units wide and centred, so it runs from 262 to 438 across the bar, while the fill ends at about 418. The edge of the fill therefore passes behind the last digit, and white text has to read over both green and dark grey.

The scene gains one object and one image whatever the counts are, and a label count of zero still adds no gate labels. The scene registration and the desktop test both call `BuildStressScene` with only the scene, so they compile unchanged. Outlined text may cost more to draw than plain text, so timings taken before and after should not be compared directly. Any test limit on draw calls or object totals still has to be checked against the extra image.

A test should pin down that the fill image comes before `LevelText` among the bar's children and that its `fill()` is 0.6. It should check that labels 0 and 1 have different colours and opposite `faceCamera` values, and that both they and the caption have a non-zero `outlineWidth`. Asserting that the texts are still "+0 Gate", "+5 Gate" and "Level 12" guards the wording, which is meant to stay.

@@ -15,6 +15,21 @@
 namespace suds::content {
 namespace {
 
+// The look of the scene's text. The outline is a fraction of the font size, so one value serves the
+// gate labels, sized in world units, and the HUD, sized in canvas units.
+constexpr float kTextOutlineWidth = 0.12f;
+constexpr Color kTextOutline{0.1f, 0.1f, 0.2f};
+constexpr Color kHudText{1.f, 1.f, 1.f};
+// One colour for the gate labels on each side of the track.
+constexpr Color kLeftGate{0.55f, 1.f, 0.6f};
+constexpr Color kRightGate{1.f, 0.85f, 0.35f};
+
+// How much of the HUD's level bar is filled, 0 to 1, and the gap in canvas units between the bar's
+// edge and its fill.
+constexpr float kLevelProgress = 0.6f;
+constexpr float kFillInset = 8.f;
+constexpr Color kFillColor{0.3f, 0.75f, 0.45f};
+
 // Takes the material as shared: every object given the same pointer draws with the same material,
 // and changing it changes them all. The object has no parent, so `pos` is its place in the world.
 GameObject* Shape(const std::string& name, PrimitiveMesh mesh, Vec3 pos, Vec3 scale, MaterialPtr mat) {
@@ -25,6 +40,19 @@
     r->mesh = mesh;
     r->SetSharedMaterial(std::move(mat));
     return o;
+}
+
+// Adds bold, outlined text to `o`. Beside a RectTransform the label takes that rectangle and
+// `fontSize` is in canvas units; without one it stands in the world and `fontSize` is in world units.
+TextLabel* OutlinedText(GameObject* o, const std::string& text, float fontSize, const Color& color) {
+    auto* l = o->AddComponent<TextLabel>();
+    l->text = text;
+    l->fontSize = fontSize;
+    l->color = color;
+    l->bold = true;
+    l->outlineWidth = kTextOutlineWidth;
+    l->outlineColor = kTextOutline;
+    return l;
 }
 
 }  // namespace
@@ -90,13 +118,14 @@
         // the next.
         o->transform()->SetPosition(
             {static_cast<float>(i % 2) * 3.f - 1.5f, 1.6f, static_cast<float>(i) * 2.f});
-        auto* l = o->AddComponent<TextLabel>();
-        l->text = "+" + std::to_string(i * 5) + " Gate";
-        l->fontSize = 0.5f;
+        // Half the labels turn to the camera and half keep their own rotation, so both kinds are
+        // in the scene. The side and the colour follow the same parity: the ones at x -1.5, in
+        // kLeftGate, are those that turn.
+        const bool left = i % 2 == 0;
+        auto* l = OutlinedText(o, "+" + std::to_string(i * 5) + " Gate", 0.5f,
+                               left ? kLeftGate : kRightGate);
         l->rectSize = {3, 0.8f};
-        // Half the labels turn to the camera and half keep their own rotation, so both kinds are
-        // in the scene. The side follows the same parity: the ones at x -1.5 are those that turn.
-        l->faceCamera = i % 2 == 0;
+        l->faceCamera = left;
     }
 
     GameObject* canvasObj = GameObject::Create("HUD");
@@ -108,13 +137,23 @@
     auto* img = bar->AddComponent<Image>();
     img->color = {0.2f, 0.2f, 0.25f, 0.8f};
     img->SetPicture("progress_bar");
+    // Made before LevelText, so that the text comes after it among the bar's children and lies on top.
+    GameObject* fillObj = GameObject::Create("LevelFill", bar->transform());
+    // Inset on every side, so the bar's background shows as a rim around it.
+    fillObj->AddComponent<RectTransform>()->StretchToParent(kFillInset, kFillInset, kFillInset, kFillInset);
+    auto* fill = fillObj->AddComponent<Image>();
+    fill->color = kFillColor;
+    fill->SetPicture("rounded");
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::kLeft;
+    fill->fillAmount = kLevelProgress;
     GameObject* levelText = GameObject::Create("LevelText", bar->transform());
     auto* lrt = levelText->AddComponent<RectTransform>();
     // The text takes its area from LevelBar, so resizing the bar resizes it too.
     lrt->StretchToParent();
-    auto* label = levelText->AddComponent<TextLabel>();
-    label->text = "Level 12";
-    label->fontSize = 40;
+    // The edge of the fill passes behind the text, so the outline has to keep it readable over both
+    // the fill and the dark rest of the bar.
+    OutlinedText(levelText, "Level 12", 40.f, kHudText);
 }
 
 }  // namespace suds::content
